When memory runs out during a recording, the recorder prints one "[WARNING] Out of memory: buffer is full" and takes no further frames, although it still counts as recording. A caller's limit on waiting frames costs only the frames that do not fit, so running out of memory should be no worse. The recording should drop what does not fit, let the writers catch up and go on with both files in step. Each shortage should be reported once, and the gap should show in the usual time-difference warning, printed once the next pair is queued. Other failures should still end the taking of frames.

The producer loop has two very different answers to a full buffer. When the caller has set `m_maxWaiting` and the queue has reached it, the loop prints "Frame dropped: buffer is full", points `delivered` at the dropped pair and continues. When memory itself runs out, the `std::bad_alloc` or the `cv::Exception` with `StsNoMem` leaves the `while` loop and lands in a handler outside it. That handler prints "Out of memory: buffer is full", and the producer is finished for good.

The second case matters most for callers who pass 0, which means no limit. With writers that are slower than the camera, their queue has nothing else to stop it, so running out of memory is the way such a recording meets its bound. The recorder's `isRecording` stays true until `stop`, so the caller sees a running recording that no longer takes anything in. The message talks of a full buffer, which suggests a passing state, while the effect is permanent.

Take an unlimited recording whose queue holds 40 pairs when the next image cannot be allocated. Under the present lines the exception ends the loop, the 40 pairs are still there for the consumer, and every later pair of the camera is lost, even if the writers catch up a moment later. What I want is the behaviour of the limited queue: lose the pairs that do not fit, then carry on.

So I treat exhausted memory as a limit that is discovered instead of given. `WaitingLimit` holds the caller's number and a found one, and the queue is full when either is reached. At 40 waiting pairs the found limit becomes 40 - 40 / 4, which is 30. Pairs are dropped until the consumer has brought the queue down to 29, and from then on the queue moves around 30. The free quarter is there because the camera and the rest of the process need memory too.

The found limit must not outlive its reason. Once at most one pair waits, the writers have caught up and the shortage may have come from elsewhere, so `isReached` forgets it and only the caller's limit remains. The found limit is also never below 2. The consumer keeps one pair back while the producer runs, so a limit of 1 would fill the queue with a pair that nobody writes. The caller's own number is applied exactly as before, including a limit of 1.

I considered simply moving the two handlers inside the loop and retrying after a pause. That keeps the recording alive, but it leaves the queue pressed against the end of memory, where each written pair is at once replaced by a new one and the next allocation anywhere in the process may fail. Waiting for the queue to empty is the opposite mistake, because a long queue would then cost a long gap. A limit somewhat below the failure point avoids both.

Two calls in the loop can run out: `followFrames`, which probably allocates the decoded images, and `takePair`, which needs images for the queue. I wrap both in `fitsInMemory`, which turns the two out-of-memory exceptions into false and passes everything else on. Other exceptions therefore still reach the outer handler and end the taking of frames with "Recording stopped taking frames". The separate handlers for `std::bad_alloc` and `cv::Exception` outside the loop become superfluous, since both types derive from `std::exception`.

The state after a failed call needs care. A `followFrames` that throws may have filled half of `fetched`, so I reset that frame and point `delivered` at `last`, which the call does not write to. If the camera then hands out the same pair again, that is welcome: it has not been queued, it is newer than `last`, and it gets a second chance. I assume that a camera can be asked again after such an exception, which is worth checking in the concrete cameras.

Retrying the same pair is only safe if `takePair` fails with nothing queued. Its allocations come before or at the `push_back`, and after that it only notifies and prints. The time-difference warning is the one obstacle, because today it is printed before the images are obtained, so a pair retried several times would print it several times. I move that report behind the queueing, where it describes only pairs that really go into the files.

The gap itself then needs no new message. `last` stays the last pair taken in, so the next queued pair is compared with it. If that pair had time stamp 1000 and the next queued one has 1400 at a frame period of 33 ms, the difference of 400 is well above 1.05 × 33 = 34.65, and each camera reports "Frame dropped, time difference: 400". Both images are still queued together or not at all, so the two files stay in step.

Waiting for memory should also free some. `waitForMemory` empties `m_spares`, releases the buffers of `fetched`, lowers the limit and sleeps for at most 20 ms, which stops the loop from spinning against a camera that fails at once. The flag `shortOfMemory` is cleared only when a pair has been queued, so a shortage that lasts many passes gives one "Out of memory" warning. Drops at the found limit use the existing "Frame dropped: buffer is full" text.

The consumer must survive the same moment, since it is the thread that gives memory back. Its `m_spares.push_back` can itself allocate, and a `std::bad_alloc` there would end the writing. I therefore reserve room for `SPARE_IMAGES` entries in `start`, before the writers are opened, and clearing the vector keeps that capacity. I also make new images outside `m_queueMutex` in `spareImage`, so that a slow allocation does not hold up the consumer. A writer that itself runs out of memory is a different matter: one file may already have the image, so I do not retry there.

This helps where an allocation reports failure, for example under a process memory limit. A system that grants more memory than it has may never report one, and there a limit from the caller remains the right tool. That is a reason to leave the meaning of `m_maxWaiting` alone and not to invent a default for it.

A test can use a camera whose `followFrames` throws `std::bad_alloc` for a few calls and then delivers new pairs. It should find the later pairs in both files, equal frame counts, a result of 0 from `stop` and a single out-of-memory warning. A subclass whose `prepareImage` throws a `cv::Exception` with `StsNoMem` once covers the failure inside `takePair`, where the pair must not appear twice and its time-difference warning must not repeat. A third case should throw another exception and expect the recording to stop taking frames as it does today.

@@ -1,5 +1,6 @@
 #include "video_capture/recorder/CVRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,17 @@
 // How long the producer waits before asking a camera again that refused at
 // once (a closing camera), so that it does not spin.
 constexpr std::chrono::milliseconds REFUSED_PAIR_PAUSE{10};
+// How long the producer waits at most before it tries again after memory ran
+// out; the consumer writes, and so frees, images meanwhile.
+constexpr std::chrono::milliseconds SHORT_MEMORY_PAUSE{20};
 // Written images kept for reuse by the producer.
 constexpr size_t SPARE_IMAGES = 16;
+// A queue of no more pairs than this has been drained: the consumer leaves
+// one pair waiting while the producer runs.
+constexpr uint64_t DRAINED_PAIRS = 1;
+// The least limit taken from a shortage of memory: with fewer pairs allowed
+// the consumer would never find one to write.
+constexpr uint64_t FEWEST_FOUND_PAIRS = 2;
 
 const char* const CAMERA_NAMES[2] = {"VC_MASTER", "SLAVE"};
 
@@ -32,6 +42,51 @@
 {
     return e.code == cv::Error::StsNoMem;
 }
+
+// Runs `work` and tells whether memory sufficed for it; whatever else it
+// throws is passed on.
+template <typename Work>
+bool fitsInMemory(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& e) {
+        if (!isOutOfMemory(e)) throw;
+        return false;
+    }
+}
+
+// How many pairs may wait in the queue: the caller's limit and, after memory
+// ran out, the number that memory was found to have room for. Used by the
+// producer thread alone.
+class WaitingLimit {
+public:
+    // 0: the caller sets no limit.
+    explicit WaitingLimit(uint64_t givenPairs) : m_given(givenPairs) {}
+
+    // Whether a queue of `waiting` pairs takes no further one.
+    bool isReached(uint64_t waiting)
+    {
+        // The writers have caught up. Memory may have been short only for a
+        // while, so the found limit is given up.
+        if (waiting <= DRAINED_PAIRS) m_found = 0;
+        return (m_given != 0 && waiting >= m_given) || (m_found != 0 && waiting >= m_found);
+    }
+
+    // Memory ran out with `waiting` pairs in the queue. A quarter of them is
+    // not filled again, which leaves room for the camera and the engine.
+    void memoryRanOut(uint64_t waiting)
+    {
+        m_found = std::max(FEWEST_FOUND_PAIRS, waiting - waiting / 4);
+    }
+
+private:
+    uint64_t m_given;
+    uint64_t m_found = 0;  // 0: memory sets no limit
+};
 
 } // namespace
 
@@ -142,6 +197,12 @@
         std::filesystem::remove(path, ignored);
     }
     if (size.area() <= 0) return VC_DEVICE_FAILURE;
+    {
+        // Room for the spare images is made now, so that the consumer needs
+        // no memory to hand a written image back when memory is short.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_spares.reserve(SPARE_IMAGES);
+    }
     if (const VC_RESULT opened = openWriters(paths, rate, size); opened != VC_OK) return opened;
 
     m_framePeriod = period;
@@ -187,11 +248,17 @@
 
 cv::Mat CVRecorder::spareImage()
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_spares.empty()) return cv::Mat(m_frameSize, CV_8UC3);
-    cv::Mat image = std::move(m_spares.back());
-    m_spares.pop_back();
-    return image;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (!m_spares.empty()) {
+            cv::Mat image = std::move(m_spares.back());
+            m_spares.pop_back();
+            return image;
+        }
+    }
+    // Made outside the lock: an allocation can be slow when memory is short,
+    // and the consumer, which gives memory back, must not wait for it.
+    return cv::Mat(m_frameSize, CV_8UC3);
 }
 
 bool CVRecorder::takePair(const CameraFrame& fetched, const CameraFrame& last)
@@ -216,14 +283,8 @@
     // step; a pair whose images both repeat the last is not written again.
     if (!differs) return false;
 
-    for (int camera = 0; camera < 2; ++camera) {
-        const auto dt = static_cast<int32_t>(static_cast<uint32_t>(fetched.timeStamp[camera]) -
-                                             static_cast<uint32_t>(last.timeStamp[camera]));
-        if (dt > DROP_TOLERANCE * m_framePeriod)
-            std::cerr << "[WARNING] " << CAMERA_NAMES[camera]
-                      << " Frame dropped, time difference: " << dt << std::endl;
-    }
-
+    // Memory can run out from here to the end of the queueing. Nothing has
+    // been queued or reported then, so the producer may try the pair again.
     QueuedPair pair;
     pair.image = {spareImage(), spareImage()};
     // The copy is also what the other thread gets, so the camera's buffer
@@ -237,6 +298,15 @@
         m_queue.push_back(std::move(pair));
     }
     m_queueCond.notify_one();
+    // Reported only now that the pair is queued: a pair tried several times
+    // for want of memory reports its gap once.
+    for (int camera = 0; camera < 2; ++camera) {
+        const auto dt = static_cast<int32_t>(static_cast<uint32_t>(fetched.timeStamp[camera]) -
+                                             static_cast<uint32_t>(last.timeStamp[camera]));
+        if (dt > DROP_TOLERANCE * m_framePeriod)
+            std::cerr << "[WARNING] " << CAMERA_NAMES[camera]
+                      << " Frame dropped, time difference: " << dt << std::endl;
+    }
     return true;
 }
 
@@ -254,31 +324,64 @@
     try {
         CameraFrame fetched;
         CameraFrame last;
-        // The pair the camera delivered last, which it must not deliver
-        // again: `last` once a pair was taken in, `fetched` while the
-        // newest one was dropped for want of room.
+        // The pair the camera must not deliver again: `last` once a pair was
+        // taken in or memory ran out, `fetched` while the newest one was
+        // dropped because the queue was full.
         const CameraFrame* delivered = &fetched;
+        WaitingLimit limit(m_maxWaiting);
+        // Set from a shortage of memory until the next pair is queued, so
+        // that one shortage is reported once.
+        bool shortOfMemory = false;
+
+        const auto pause = [this](std::chrono::milliseconds longest) {
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            m_queueCond.wait_for(lock, longest, [this] { return m_stopRequested.load(); });
+        };
+        // Gives back what the producer can spare, lowers the limit and lets
+        // the consumer write for a moment.
+        const auto waitForMemory = [&] {
+            if (!shortOfMemory)
+                std::cerr << "[WARNING] Out of memory: buffer is full" << std::endl;
+            shortOfMemory = true;
+            // The fetched pair may be half filled. It was not queued, so the
+            // camera may deliver it again: it is newer than `last`.
+            fetched = CameraFrame{};
+            delivered = &last;
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                m_spares.clear();
+                limit.memoryRanOut(m_queue.size());
+            }
+            pause(SHORT_MEMORY_PAUSE);
+        };
+
         while (!m_stopRequested.load()) {
-            const VC_RESULT result = m_camera->followFrames(fetched, delivered);
+            VC_RESULT result = VC_FAILURE;
+            if (!fitsInMemory([&] { result = m_camera->followFrames(fetched, delivered); })) {
+                waitForMemory();
+                continue;
+            }
             if (result < 0) {
                 // A timed-out wait has waited already; anything else pauses.
-                if (result != VC_NO_PAIR_IN_TIME) {
-                    std::unique_lock<std::mutex> lock(m_queueMutex);
-                    m_queueCond.wait_for(lock, REFUSED_PAIR_PAUSE,
-                                         [this] { return m_stopRequested.load(); });
-                }
+                if (result != VC_NO_PAIR_IN_TIME) pause(REFUSED_PAIR_PAUSE);
                 continue;
             }
-            if (m_maxWaiting != 0) {
-                std::unique_lock<std::mutex> lock(m_queueMutex);
-                if (m_queue.size() >= m_maxWaiting) {
-                    lock.unlock();
-                    std::cerr << "[WARNING] Frame dropped: buffer is full" << std::endl;
-                    delivered = &fetched;
-                    continue;
-                }
-            }
-            takePair(fetched, last);
+            bool full = false;
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                full = limit.isReached(m_queue.size());
+            }
+            if (full) {
+                std::cerr << "[WARNING] Frame dropped: buffer is full" << std::endl;
+                delivered = &fetched;
+                continue;
+            }
+            bool queued = false;
+            if (!fitsInMemory([&] { queued = takePair(fetched, last); })) {
+                waitForMemory();
+                continue;
+            }
+            if (queued) shortOfMemory = false;
             // The fetched pair becomes the last one. Both are the producer's
             // own, so their buffers change places instead of being copied
             // (deepCopyCameraFrame's result without its copy); the camera
@@ -286,14 +389,9 @@
             std::swap(fetched, last);
             delivered = &last;
         }
-    } catch (const std::bad_alloc&) {
-        std::cerr << "[WARNING] Out of memory: buffer is full" << std::endl;
-    } catch (const cv::Exception& e) {
-        if (isOutOfMemory(e))
-            std::cerr << "[WARNING] Out of memory: buffer is full" << std::endl;
-        else
-            std::cerr << "[WARNING] Recording stopped taking frames: " << e.what() << std::endl;
     } catch (const std::exception& e) {
+        // A shortage of memory in fetching or queueing a pair does not end
+        // up here: the loop waits for memory and goes on.
         std::cerr << "[WARNING] Recording stopped taking frames: " << e.what() << std::endl;
     } catch (...) {
         std::cerr << "[WARNING] Recording stopped taking frames" << std::endl;
@@ -316,6 +414,7 @@
             }
             writePair(pair.image);
             std::lock_guard<std::mutex> lock(m_queueMutex);
+            // Within the room that start reserved, so this needs no memory.
             for (cv::Mat& image : pair.image) {
                 if (m_spares.size() < SPARE_IMAGES && image.size() == m_frameSize)
                     m_spares.push_back(std::move(image));
